The settings file tests mostly judge a load by the text saved afterwards. If loading and saving confused the engine's name with its program path in the same way, they would still pass. I want the settings in norv.cfg checked directly in the tournament after a load, each text key also on its own, and a full save and reload into a fresh tournament. Please also cover a missing file met with settings already made, the default file location, a file that names the default USCF converter, the language code kept for the next save, and a successful save after a refused one.

The test without a settings file looks at `tournamentFolder`, the current language and `pluginActive` after the load, and then compares the saved text. The database path, the engine's name and the engine's path are therefore judged there only through what `SaveConfig` writes. The converter shows up only by the absence of its line from that text.

Judging a load by the following save has a blind spot, because it proves that loading and saving agree with each other, not that the value sits in the right member. Suppose `LoadConfig` put the value of NAMEPLUGIN into `pluginPath` and `SaveConfig` wrote NAMEPLUGIN from `pluginPath`, with EXEPLUGIN crossed over in the same manner. The saved text would be correct, while any code that starts the engine from `pluginPath` would probably receive its name instead.

The remedy is to compare the members themselves. I want one function that takes the actual and the expected settings and compares the seven values that the file can hold, one `EXPECT_EQ` for each, so that a failure names the member. `TournamentHeader` already carries those members and `Tournament` derives from it, so I can use a plain header as the expected side and need no new structure.

Defaulting an `operator==` on a small struct of settings would be shorter, but a mismatch would then report two unequal objects without saying which value differs. Comparing only `ConfigText` of both sides would bring back the blind spot, since that text is produced by the saving side.

The sample values have to be chosen with care. Each text value differs from its default and from the other values, and `pluginActive` is 1 where the default is 0. If two settings shared a value, or one stayed at its default, a mix-up or a skipped key could go unnoticed. The sample language is Italian because its code also selects a language other than English, so the same load can check `CurrentLanguage()`.

For the round trip, I give the test's tournament the sample settings, check `ConfigText` against a literal text, save, and check the file against the same literal. The header describes `ConfigText` as the text that `SaveConfig` writes, and this holds both to it. The tournament is then replaced by a fresh one before the load. Without that step the old values would still be in memory, and a load that did nothing would pass the comparison of the members.

The round trip names the member that failed, but it still relies on the saving side to produce the file. I therefore also load each text key on its own from a handwritten line. For the line `NAMEPLUGIN=Pairer`, the expected settings are the defaults with `pluginName` equal to "Pairer". With the crossed mapping described above, `pluginName` would be empty and `pluginPath` would hold "Pairer", so two comparisons fail. A check of the saved text alone would see `NAMEPLUGIN=Pairer` again and pass. ACTIVEPLUGIN is a flag and not a string member, so it does not fit this table, and the round trip covers it.

The missing file deserves a case of its own. The present test starts from defaults, so it cannot tell a load that leaves the settings alone from one that resets them. If the tournament folder is "/t/spring/" beforehand, a reset would turn it into an empty string, which is exactly what the present check expects from a fresh tournament. The interface says that a missing file changes nothing and shows no message, so the new case starts from the sample settings and expects them unchanged, with no dialog.

`SaveConfig` and `LoadConfig` also have a default path, "./norv.cfg", which is probably how the program itself calls them. The fixture makes the temporary folder the current one while a test runs, so calling both without a path is safe. Reading the file back through `TempFolder()` and `kConfigFileName` shows that it lands where the default says.

The converter test ends with an empty value, which keeps "convert.exe". A related input is a file that names the default outright. I first set the converter to "tools/uscf convert", so that the load of `USCFCONVERTER=convert.exe` has something to replace. The member must then equal `kDefaultUscfConverter`, and the next save must not contain the converter's key, because that key is written only for a converter other than the default.

In the language loop the chosen language is checked, but not whether the code is kept for the next save. If the code were lost, the person would find the program in English after the following start. I check `language` in the tournament only where the code selects something other than English. What should be stored for an unknown or empty code is a separate question, and I do not want to settle it by accident in this test.

The refused save already checks the box, the text and that the directory remains. `Outcome` exists so that the caller shows the message, so the test should also confirm that `SaveConfig` opens no dialog itself. After that I remove the empty directory and save again. This shows that a refusal does not stop a later save once its cause is gone, and that the file then holds the same text that `ConfigText` gives.

The existing checks all stay, because the new ones add to them and do not replace them. The helpers belong in the anonymous namespace beside `WriteText`, since they serve only these tests. What still has to be confirmed is that the suite passes, above all the single-key cases, because they expect that a key absent from the file leaves its setting at the default.

@@ -21,6 +21,36 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The settings norv.cfg holds, each text with a value that is neither its default nor another
+// setting's, so that a value read into the wrong place, or not at all, is seen.
+TournamentHeader EverySetting() {
+  TournamentHeader settings;
+  settings.tournamentFolder = "/t/spring/";
+  settings.language = "IT-IT";
+  settings.databasePath = "/data/lists/";
+  settings.pluginActive = 1;
+  settings.pluginName = "Pairer";
+  settings.pluginPath = "/opt/pairer";
+  settings.uscfConverter = "tools/uscf convert";
+  return settings;
+}
+
+// The text EverySetting() is saved as.
+constexpr const char* kEverySettingText =
+    "RECENTDIR=/t/spring/\nLANGUAGE=IT-IT\nPATHDB=/data/lists/\nACTIVEPLUGIN=1\n"
+    "NAMEPLUGIN=Pairer\nEXEPLUGIN=/opt/pairer\nUSCFCONVERTER=tools/uscf convert\n";
+
+// Compares the settings of norv.cfg one by one, so that a failure names the setting.
+void ExpectSettings(const TournamentHeader& actual, const TournamentHeader& expected) {
+  EXPECT_EQ(actual.tournamentFolder, expected.tournamentFolder);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.databasePath, expected.databasePath);
+  EXPECT_EQ(actual.pluginActive, expected.pluginActive);
+  EXPECT_EQ(actual.pluginName, expected.pluginName);
+  EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+  EXPECT_EQ(actual.uscfConverter, expected.uscfConverter);
+}
 }  // namespace
 
 // With no settings file, loading leaves every default and raises no dialog; saving then writes the
@@ -31,6 +61,7 @@
   EXPECT_EQ(TestTournament().tournamentFolder, "");
   EXPECT_EQ(CurrentLanguage(), Language::English);
   EXPECT_EQ(TestTournament().pluginActive, 0);
+  ExpectSettings(TestTournament(), TournamentHeader());
   EXPECT_TRUE(SaveConfig(TestTournament(), path).done);
   EXPECT_EQ(ReadFileText(path),
             "RECENTDIR=\nLANGUAGE=\nPATHDB=\nACTIVEPLUGIN=0\nNAMEPLUGIN=\nEXEPLUGIN=\n");
@@ -63,6 +94,62 @@
   EXPECT_EQ(ReadFileText(path),
             "RECENTDIR=/t/open=2026/\nLANGUAGE=IT-IT\nPATHDB=/data/lists/\nACTIVEPLUGIN=1\n"
             "NAMEPLUGIN=JaVaFo\nEXEPLUGIN=/opt/engine\n");
+}
+
+TEST_F(ConfigTest, EverySettingComesBackIntoAFreshTournament) {
+  const std::string path = TempFolder() + "norv.cfg";
+  TournamentHeader& settings = TestTournament();
+  settings = EverySetting();
+  EXPECT_EQ(ConfigText(TestTournament()), kEverySettingText);
+  EXPECT_TRUE(SaveConfig(TestTournament(), path).done);
+  EXPECT_EQ(ReadFileText(path), kEverySettingText);
+  // Reset, so that only the file can bring the values back.
+  TestTournament() = Tournament();
+  LoadConfig(TestTournament(), TestSession().language, path);
+  ExpectSettings(TestTournament(), EverySetting());
+  EXPECT_EQ(CurrentLanguage(), Language::Italian);
+}
+
+// A key read into another key's setting, and saved from there too, gives the right text again;
+// only the settings themselves show it.
+TEST_F(ConfigTest, EachTextKeyAloneSetsOnlyItsOwnSetting) {
+  const std::string path = TempFolder() + "norv.cfg";
+  const std::pair<const char*, std::string TournamentHeader::*> cases[] = {
+      {"RECENTDIR", &TournamentHeader::tournamentFolder},
+      {"LANGUAGE", &TournamentHeader::language},
+      {"PATHDB", &TournamentHeader::databasePath},
+      {"NAMEPLUGIN", &TournamentHeader::pluginName},
+      {"EXEPLUGIN", &TournamentHeader::pluginPath},
+      {kUscfConverterKey, &TournamentHeader::uscfConverter},
+  };
+  for (const auto& [key, setting] : cases) {
+    SCOPED_TRACE(key);
+    TournamentHeader expected;
+    expected.*setting = EverySetting().*setting;
+    WriteText(path, std::string(key) + "=" + expected.*setting + "\n");
+    TestTournament() = Tournament();
+    LoadConfig(TestTournament(), TestSession().language, path);
+    ExpectSettings(TestTournament(), expected);
+  }
+}
+
+TEST_F(ConfigTest, AMissingFileLeavesTheSettingsAlreadyMade) {
+  TournamentHeader& settings = TestTournament();
+  settings = EverySetting();
+  LoadConfig(TestTournament(), TestSession().language, TempFolder() + "missing.cfg");
+  ExpectSettings(TestTournament(), EverySetting());
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// The temporary folder is the current one while the test runs.
+TEST_F(ConfigTest, WithoutAPathTheFileOfTheCurrentFolderIsUsed) {
+  TournamentHeader& settings = TestTournament();
+  settings = EverySetting();
+  EXPECT_TRUE(SaveConfig(TestTournament()).done);
+  EXPECT_EQ(ReadFileText(TempFolder() + kConfigFileName), kEverySettingText);
+  TestTournament() = Tournament();
+  LoadConfig(TestTournament(), TestSession().language);
+  ExpectSettings(TestTournament(), EverySetting());
 }
 
 TEST_F(ConfigTest, TheUscfConverterIsWrittenOnlyWhenItIsNotTheDefault) {
@@ -81,6 +168,13 @@
   TestTournament() = Tournament();
   LoadConfig(TestTournament(), TestSession().language, path);
   EXPECT_EQ(TestTournament().uscfConverter, "convert.exe") << "an empty value keeps the default";
+  // A file that names the default replaces another converter, and the next save leaves the key out.
+  TestTournament().uscfConverter = "tools/uscf convert";
+  WriteText(path, std::string(kUscfConverterKey) + "=" + kDefaultUscfConverter + "\n");
+  LoadConfig(TestTournament(), TestSession().language, path);
+  EXPECT_EQ(TestTournament().uscfConverter, kDefaultUscfConverter);
+  EXPECT_TRUE(SaveConfig(TestTournament(), path).done);
+  EXPECT_EQ(ReadFileText(path).find(kUscfConverterKey), std::string::npos);
 }
 
 TEST_F(ConfigTest, LanguageCodesAreComparedExactly) {
@@ -97,6 +191,9 @@
     WriteText(path, std::string("LANGUAGE=") + code + "\n");
     LoadConfig(TestTournament(), TestSession().language, path);
     EXPECT_EQ(CurrentLanguage(), language) << code;
+    if (language != Language::English) {
+      EXPECT_EQ(TestTournament().language, code) << "the code is kept for the next save";
+    }
   }
 }
 
@@ -140,4 +237,9 @@
   EXPECT_EQ(saved.text, "Error saving configuration file!&" +
                             EscapeQtf(path + ": cannot replace: Is a directory"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
-}
+  EXPECT_TRUE(dialogs.Messages().empty()) << "the refusal is the caller's to show";
+  // Once the directory is gone, the same settings are saved.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(SaveConfig(TestTournament(), path).done);
+  EXPECT_EQ(ReadFileText(path), ConfigText(TestTournament()));
+}
